On processors with the AVX-512 level, column_agreement_detail still counts its bit columns 16 bytes at a time, and it falls back to counting row by row once rows exceed 256 bytes. The rest of the program already has a level for 64-byte vectors, so long parts and wide rows miss what the processor offers. Column counting should use 64-byte vectors at that level, both for rows wider than 64 bytes and for long parts of narrower rows. Short parts of narrow rows should keep their present path, and scores must be identical at every level.

The column check needs two kinds of counts for a part: the ones in each bit column, and the bits that differ between each row and the next, per byte column. count_columns chooses how to gather them. Under __SSE2__ it hands rows up to StreamCounter::WIDTH_LIMIT, which is 256 bytes, to StreamCounter, and wider rows go to the row-by-row functions. Nothing in that choice asks whether the processor has 64-byte vectors.

That is a gap, because common/instruction_sets.h already defines InstructionSet::Avx512 with AVX-512 F, BW and VPOPCNTDQ, together with PIXELSIEVE_TARGET_AVX512 for building a function at that level. The infrastructure for a third form of this kernel exists, and the kernel just has no such form. The scan uses this check on its proposed widths, so the narrow and middle widths matter at least as much as the very wide ones.

The obvious first idea is to widen StreamCounter itself. I don't want that, because its layout depends on 16-byte vectors: its comment describes stretches of lcm(width, 16) bytes, or one row whose last vector overlaps the one before. With 64-byte vectors the tiled stretches would become much longer, and folding them would cost more. Turning the class into a template over the vector type would also mix code for two target levels in one class.

AVX-512 BW offers something simpler: a byte-masked load. The loaded bytes need not fill the vector, and the bytes masked off are not touched, so a load near the end of the data is safe. For rows up to 64 bytes I can therefore take as many whole rows as fit into one vector, which is 64 / w * w bytes. For wider rows one row is a stretch, and its last vector is masked down to what is left of the row. No overlap is needed, and no copy of a partial tail either.

With that layout a lane always stands for the same byte column, so the counts can stay in byte lanes over a block of stretches. For ones, each stretch adds at most 1 to a lane, so 255 stretches are safe. For differing bits, each stretch adds at most 8, so 31 stretches give at most 248, which still fits in a byte. After each block the lanes are added into the 64-bit counts.

The eight bit planes can be separated by adding the lowest bit of each byte and then shifting the vector right by one, eight times. The shift works on 16-bit units, so bits cross from the high byte of a unit into the low byte. The lowest bit of each byte is still right for all eight steps, though, because a foreign bit needs eight shifts to get there. I prefer a constant shift of 1 to a shift by the loop variable, since _mm512_srli_epi16 may insist on an immediate operand in unoptimised builds.

For differing bits I need the population count of each byte. The level includes VPOPCNTDQ, but that counts whole 32-bit or 64-bit lanes, and the counts here are per byte column. A 16-entry table of nibble counts, looked up with _mm512_shuffle_epi8, gives byte counts using only BW, so the level's definition is sufficient as it stands.

Folding needs some care. In a vector that holds several narrow rows, lane i belongs to column i mod w, so the fold goes over the vector row by row. It widens eight lanes at a time to 64-bit sums, with a mask for the last few columns of a row. That widening load reads eight bytes, and it may start as late as lane 63, so the lane buffer gets eight spare bytes at its end, cleared at the start.

The fold is also the reason not to use the new form everywhere. At width 1 a vector holds 64 rows, and each of them is a separate fold step in each of the eight planes, which is a poor trade for a part of a few hundred bytes. So rows of at most 64 bytes use 64-byte vectors only from 4096 bytes upwards, which is 64 full vectors. Rows wider than 64 bytes always use them, since each vector then holds bytes of only one row. The figure 4096 is a judgement from counting operations, and the kernel benchmark should check it.

Take a part of 416 rows of 12 bytes, 4992 bytes in all, at the AVX-512 level. At present the SSE2 branch takes it, and by the StreamCounter comment the stretch is lcm(12, 16), which is 48 bytes or three 16-byte vectors, so 104 stretches need 312 loads for the ones. With the new form a stretch is 60 bytes, five rows, and the ones need 84 loads, the last masked to the remaining 12 bytes. The differing bits run over 415 rows, 4980 bytes, which is exactly 83 stretches, in blocks of 31, 31 and 21.

Now take 10 rows of 300 bytes. At present 300 is over WIDTH_LIMIT, so the part goes to count_ones_by_rows and count_differing_by_rows, which work a byte at a time. With the new form each row is covered by vectors at offsets 0, 64, 128, 192 and 256, the last masked to 44 bytes. The ones take 50 loads, and the differing bits take 45 XORed pairs over nine rows. The counts are the same integers either way, so the score built from them should be the same double.

The bounds hold at the edges. The ones cover rows * w bytes and the differing bits (rows - 1) * w, with the second operand one row further on, so the last masked load ends exactly at the last byte of the part. For rows over 64 bytes every stretch is one complete row, so the remaining length never cuts a vector short before its own mask does. For narrower rows the last stretch may hold fewer rows, and the mask is then the smaller of the two lengths.

The choice belongs at the top of count_columns, before the SSE2 branch, because it also has to take the widths that StreamCounter refuses. It goes under PIXELSIEVE_HAS_LEVELS, as do the new functions and the immintrin.h include, so other compilers and processors build what they build now. Asking active_instruction_set() there also means that use_instruction_set can still step the kernel down. A few comments need to change too, since they describe the row-by-row code and StreamCounter as if there were only one vector form.

A test should compare column_agreement_detail at every level from supported_instruction_sets() and require exactly equal results. Useful widths are 1, 12, 63, 64, 65, 128, 256, 257 and 300, with lengths just below and at 4096 bytes and with row counts that leave a partial last stretch. All-0xFF data over more than 255 stretches would show an overflowing ones lane, and rows alternating between 0x00 and 0xFF over more than 31 stretches would do the same for the differing counts. Buffers that end exactly at the last row, run under an address checker, would confirm the masked loads.

@@ -15,12 +15,23 @@
 #include "analysis/kappa.h"
 #include "common/instruction_sets.h"
 
+#if PIXELSIEVE_HAS_LEVELS
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // Widths up to this keep their counts on the stack; the scan never asks for wider rows.
 constexpr uint64_t STACK_WIDTH = 255;
 // Parts of fewer rows than this divide each possible count once and look the quotients up.
 constexpr uint64_t QUOTIENT_TABLE = 512;
+#if PIXELSIEVE_HAS_LEVELS
+// Bytes in the vectors of the AVX-512 level.
+constexpr uint64_t WIDE_VECTOR = 64;
+// Rows that fit in one such vector are counted with it only in parts of at least this many bytes:
+// in shorter ones, adding the lanes of its many rows into the columns outweighs the counting.
+constexpr uint64_t WIDE_VECTOR_PART = 4096;
+#endif
 
 // Agreement expected by chance for one bit column from its densities over the upper and over
 // the lower members of its pairs.
@@ -52,7 +63,7 @@
 // Ones per bit column row by row through the spread table, in blocks of rows that cannot
 // overflow the byte lanes: for short parts of narrow rows that do not tile 16-byte vectors (with
 // the width known to the compiler, so that the lanes stay in registers), and for rows too wide
-// for the vector counter.
+// for the 16-byte vector counter where there are no 64-byte vectors.
 template <typename Lanes>
 void count_ones_by_rows(const uint8_t* data, uint64_t w, uint64_t rows, uint64_t* ones, Lanes& lanes) {
     const auto& spread = spread_table();
@@ -86,6 +97,7 @@
 }
 
 #if defined(__SSE2__)
+// Counts on 16-byte vectors, for the parts that the 64-byte form below does not take.
 // The rows are walked as one stream cut into stretches: lcm(width, 16) bytes of whole rows where
 // that is short, otherwise one row, whose last vector overlaps the one before with the shared
 // bytes masked off. Every byte of a stretch then always lands in the same counter lane, so the
@@ -93,7 +105,7 @@
 // are added into the byte columns before they could overflow.
 class StreamCounter {
 public:
-    // Widest rows taken this way.
+    // Widest rows taken this way; wider ones go to 64-byte vectors or are counted row by row.
     static constexpr uint64_t WIDTH_LIMIT = 256;
 
     // `lanes` holds LANE_BYTES bytes.
@@ -240,7 +252,94 @@
 };
 #endif
 
-// Differing bits row by row, for rows too wide for the vector counter.
+#if PIXELSIEVE_HAS_LEVELS
+// The same counts on 64-byte vectors, for rows of any width. A stretch is as many whole rows as
+// fit in one vector, or one row where that is wider; masked loads leave out the bytes past the
+// stretch or past the part, so no vectors overlap and no partial stretch needs a copy. As above,
+// the counts of one vector position add up in byte lanes over a block of stretches.
+inline uint64_t wide_stretch(uint64_t w) {
+    return w < WIDE_VECTOR ? WIDE_VECTOR / w * w : w;
+}
+
+// Mask of the first n lanes, all of them from 64 on.
+inline uint64_t first_lanes(uint64_t n) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// Adds lanes [0, kept) to the counts of their byte columns, lane i to column[i mod w]. Eight
+// lanes are read at a time, so up to seven bytes past `kept` must be readable.
+PIXELSIEVE_TARGET_AVX512 void fold_avx512(const uint8_t* lanes, uint64_t kept, uint64_t w, uint64_t* column) {
+    for (uint64_t row = 0; row < kept; row += w) {
+        const uint64_t in_row = std::min(w, kept - row);
+        for (uint64_t j = 0; j < in_row; j += 8) {
+            const __mmask8 keep = static_cast<__mmask8>(first_lanes(in_row - j));
+            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes + row + j));
+            const __m512i sums = _mm512_maskz_loadu_epi64(keep, column + j);
+            _mm512_mask_storeu_epi64(column + j, keep, _mm512_add_epi64(sums, _mm512_cvtepu8_epi64(bytes)));
+        }
+    }
+}
+
+// Ones per bit column over bytes [0, n) of `data`, n a whole number of rows, added to
+// ones[bit * w + column].
+PIXELSIEVE_TARGET_AVX512 void count_ones_avx512(const uint8_t* data, uint64_t w, uint64_t n, uint64_t* ones) {
+    const uint64_t stretch = wide_stretch(w);
+    const uint64_t block = 255 * stretch;
+    const __m512i one = _mm512_set1_epi8(1);
+    alignas(64) uint8_t lanes[WIDE_VECTOR + 8] = {};
+    for (uint64_t first = 0; first < n; first += block) {
+        const uint64_t last = std::min(n, first + block);
+        for (uint64_t at = 0; at < stretch; at += WIDE_VECTOR) {
+            const uint64_t kept = std::min(WIDE_VECTOR, stretch - at);
+            __m512i sums[8];
+            for (auto& sum : sums) sum = _mm512_setzero_si512();
+            for (uint64_t p = first + at; p < last; p += stretch) {
+                __m512i bits = _mm512_maskz_loadu_epi8(first_lanes(std::min(kept, last - p)), data + p);
+                for (auto& sum : sums) {  // the next bit of every byte moves down to its lowest place
+                    sum = _mm512_add_epi8(sum, _mm512_and_si512(bits, one));
+                    bits = _mm512_srli_epi16(bits, 1);
+                }
+            }
+            for (uint64_t k = 0; k < 8; ++k) {
+                _mm512_store_si512(lanes, sums[k]);
+                fold_avx512(lanes, kept, w, ones + k * w + at);
+            }
+        }
+    }
+}
+
+// Differing bits per byte column between bytes [0, n) and [w, w + n), n a whole number of rows,
+// data[0, n + w) readable.
+PIXELSIEVE_TARGET_AVX512 void count_differing_avx512(const uint8_t* data, uint64_t w, uint64_t n,
+                                                     uint64_t* differing) {
+    const uint64_t stretch = wide_stretch(w);
+    const uint64_t block = 31 * stretch;  // eight at most per stretch
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i ones_of_nibble =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    alignas(64) uint8_t lanes[WIDE_VECTOR + 8] = {};
+    for (uint64_t first = 0; first < n; first += block) {
+        const uint64_t last = std::min(n, first + block);
+        for (uint64_t at = 0; at < stretch; at += WIDE_VECTOR) {
+            const uint64_t kept = std::min(WIDE_VECTOR, stretch - at);
+            __m512i sum = _mm512_setzero_si512();
+            for (uint64_t p = first + at; p < last; p += stretch) {
+                const __mmask64 keep = first_lanes(std::min(kept, last - p));
+                const __m512i x = _mm512_xor_si512(_mm512_maskz_loadu_epi8(keep, data + p),
+                                                   _mm512_maskz_loadu_epi8(keep, data + p + w));
+                const __m512i low = _mm512_and_si512(x, nibble);
+                const __m512i high = _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble);
+                sum = _mm512_add_epi8(sum, _mm512_shuffle_epi8(ones_of_nibble, low));
+                sum = _mm512_add_epi8(sum, _mm512_shuffle_epi8(ones_of_nibble, high));
+            }
+            _mm512_store_si512(lanes, sum);
+            fold_avx512(lanes, kept, w, differing + at);
+        }
+    }
+}
+#endif
+
+// Differing bits row by row, for parts that neither vector form takes.
 PIXELSIEVE_KERNEL_BODY void count_differing_by_rows_body(const uint8_t* data, uint64_t w, uint64_t rows,
                                                          uint64_t* differing) {
     for (uint64_t r = 0; r + 1 < rows; ++r)
@@ -260,6 +359,14 @@
 }
 
 void count_columns(const uint8_t* data, uint64_t w, uint64_t rows, const ColumnCounts& out) {
+#if PIXELSIEVE_HAS_LEVELS
+    if ((w > WIDE_VECTOR || rows * w >= WIDE_VECTOR_PART) &&
+        active_instruction_set() == InstructionSet::Avx512) {
+        count_ones_avx512(data, w, rows * w, out.ones);
+        count_differing_avx512(data, w, (rows - 1) * w, out.differing);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     if (w <= StreamCounter::WIDTH_LIMIT) {
         alignas(16) uint8_t lanes[StreamCounter::LANE_BYTES];
